The two `file_sha256` overloads do one job, but their plumbing is repeated and uneven. The "open" and "read" failures each put together their own message from the system error and the path. The digest loop can only take a callable, so the path overload wraps a reader that already has a suitable `read` in a lambda, and the handle overload keeps its file position in a captured local. Please tidy this so that file failures are worded in one place and both overloads feed the digest loop in the same way. Digests, error texts, progress reports and cancellation must stay as they are.

Both overloads of `file_sha256` end in `digest_pieces`, which starts a SHA-256 digest, fills a buffer again and again, and stops when a read gives 0. The loop is shared already, and that part is sound. What is repeated or awkward sits around it: how a file failure becomes an `Error`, and how each overload hands its file to the loop.

The failure wording exists twice. The path overload builds `Error::system(reader.error()).context("open " + platform::path_to_utf8(path))`, and the loop builds the same expression with "read " and `got.error()`. Only the verb and the source of the code differ. The two must agree on wrapping the system error, which keeps the error code for callers, and on converting the path through `path_to_utf8`. Nothing holds them together today except that someone wrote them alike. I want one small function, `file_failure`, that takes the verb, the path and the `std::error_code`, and returns the `std::unexpected<Error>` that `fail` gives.

The second awkwardness is the `ReadPiece` parameter. `FileReader` already has a `read` that fills a span and returns `std::expected<std::size_t, std::error_code>`, which is exactly what the loop wants. Because the loop takes a callable, the path overload has to wrap that method in a lambda that only forwards. The handle overload does need an adapter, because `read_at` takes an offset, but its state is a local variable that the lambda changes by reference. I would rather have the loop take a reader and call `reader.read(piece)`. `FileReader` then fits directly, and the handle gets a small class, `FromStartReader`, which owns the offset.

The obvious alternative is to drop `FileReader` here, open a `FileHandle` in the path overload and read both cases with `read_at`. That would remove the template altogether, and it is tempting. However, `FileReader` is meant for sequential reading, its opening step may well give the system a hint about that, and its `read` is documented to retry interrupted reads, while the description of `read_at` does not say so. I would have to check both points on each platform before relying on them, so I keep each overload on the read call that it uses now. Calling `read` on the handle is no option either: the parameter is a const reference, `read` is not const, and it would start from the current position instead of the first byte.

The cost is that `FromStartReader` takes more lines than the lambda it replaces. I accept that, because the offset and the rule for advancing it then sit together under a name, and both public functions shrink to a statement of what they read. The class keeps a reference to the handle, which is safe because the object lives only for the duration of the call that received the handle.

Take a path that does not exist, say `a.ff`. At present `open` fails and the result is the system error with the context "open a.ff". With the new lines, `file_failure("open", path, reader.error())` joins "open", one space and the path, so the context is again "open a.ff" and the code is still attached. A failed read gives "read a.ff" by the same route. The space now belongs to the helper and not to the literal, so the verbs must be passed without a trailing space.

Now take an open handle to a 10-byte file whose current position is already at 10. At present the lambda reads at offset 0, gets 10 bytes, moves `offset` to 10, and the next read gives 0, which ends the loop. `FromStartReader` starts `offset_` at 0 and goes through the same two reads, so the same 10 bytes reach the digest. If a read fails, `offset_` is not advanced and the error goes back unchanged, just as the lambda does it.

The observer stays where it is in the loop, after the digest has been updated, so a caller still hears about a piece only once it is hashed, and returning false still gives "cancelled". I leave the default empty `on_read` on `digest_pieces`, since the handle overload has no observer to pass. The public signatures do not move, so the download code, which hashes through an open handle, and the parallel hasher, which passes an observer, need no change.

Tests should pin the points where a slip would be quiet. One should check that a missing file gives the context "open" followed by the path and keeps its error code. Another should hash through a handle whose position has been moved and compare the digest with the one obtained by path. A file longer than one buffer, hashed both ways, would catch an offset that fails to advance.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <expected>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +32,33 @@
   return hex;
 }
 
-// Digests the pieces `read_piece` gives until it returns 0.
-template <typename ReadPiece>
-Result<std::string> digest_pieces(const std::filesystem::path& path, ReadPiece read_piece,
+// "{action} {path}" above the system error.
+std::unexpected<Error> file_failure(std::string_view action, const std::filesystem::path& path,
+                                    std::error_code code) {
+  return fail(
+      Error::system(code).context(std::string(action) + " " + platform::path_to_utf8(path)));
+}
+
+// Reads an open file from its first byte on, wherever the handle's current position is. Its
+// read() has the form of platform::FileReader's.
+class FromStartReader {
+ public:
+  explicit FromStartReader(const platform::FileHandle& file) : file_(file) {}
+
+  std::expected<std::size_t, std::error_code> read(std::span<std::byte> buffer) {
+    auto got = file_.read_at(offset_, buffer);
+    if (got) offset_ += *got;
+    return got;
+  }
+
+ private:
+  const platform::FileHandle& file_;
+  std::uint64_t offset_ = 0;
+};
+
+// Digests the pieces `reader` gives until its read() returns 0.
+template <typename Reader>
+Result<std::string> digest_pieces(Reader& reader, const std::filesystem::path& path,
                                   const ReadObserver& on_read = {}) {
   auto digest = platform::Sha256::start();
   if (!digest) return fail(Error(digest.error()).context("SHA-256 is not available"));
@@ -41,9 +67,8 @@
   std::vector<std::byte> buffer(kPieceSize);
   const std::span<std::byte> piece(buffer);
   for (;;) {
-    std::expected<std::size_t, std::error_code> got = read_piece(piece);
-    if (!got)
-      return fail(Error::system(got.error()).context("read " + platform::path_to_utf8(path)));
+    std::expected<std::size_t, std::error_code> got = reader.read(piece);
+    if (!got) return file_failure("read", path, got.error());
     if (*got == 0) break;
     if (!digest->update(piece.first(*got))) return fail("SHA-256 update failed");
     if (on_read && !on_read(*got)) return fail("cancelled");
@@ -58,20 +83,14 @@
 
 Result<std::string> file_sha256(const std::filesystem::path& path, const ReadObserver& on_read) {
   auto reader = platform::FileReader::open(path);
-  if (!reader)
-    return fail(Error::system(reader.error()).context("open " + platform::path_to_utf8(path)));
-  return digest_pieces(
-      path, [&](std::span<std::byte> buffer) { return reader->read(buffer); }, on_read);
+  if (!reader) return file_failure("open", path, reader.error());
+  return digest_pieces(*reader, path, on_read);
 }
 
 Result<std::string> file_sha256(const platform::FileHandle& file,
                                 const std::filesystem::path& path) {
-  std::uint64_t offset = 0;
-  return digest_pieces(path, [&](std::span<std::byte> buffer) {
-    auto got = file.read_at(offset, buffer);
-    if (got) offset += *got;
-    return got;
-  });
+  FromStartReader reader(file);
+  return digest_pieces(reader, path);
 }
 
 }  // namespace zenthor
